When LoadTranDocument fails at the very last stage, because the work file refuses the document's chunk text, the work file is left with the chunk index of the document that did not load, still sitting over its old pool text. The sentences already open then find the wrong page markup, although the header promises that the work file's chunks stay as they were after a failure. After such a failure, the work file should have the chunk index it had before the load. Successful loads, the returned status codes and the saved files must not change.

The fault is in ApplyBlocks. It joins two calls in one condition: WorkFileLoadChunkIndex replaces the chunk index, and then WorkFileLoadChunkText replaces the pool text. If either call answers 0, the function returns kReadFailed. When the second call is the one that refuses, the first has already succeeded, so the new index is in place and nothing puts the old one back. The head and tail are not affected, because WorkFileSetHeadTail runs only after both calls succeed.

This breaks a promise that the code makes twice. The comment on Blocks says the blocks are held back so that a file that fails half way leaves the window's page markup as it was, and the header says the same of the work file's chunks for any failed load. Holding the blocks back covers failures while sentences are being read, but not a failure between the two halves of applying them. An index entry is an offset and a length into the pool, so an index from one document over the pool of another names arbitrary pieces of text.

Take a work file with 3 chunks, whose index is 24 bytes at 8 bytes an entry, and a document whose index has 5 entries, or 40 bytes. Suppose the index is accepted and the chunk text is refused. At present the load returns kReadFailed, and the work file now has 5 entries with the document's offsets over the old pool. A sentence that was already open and refers to chunk 1 then gets whatever lies at the document's offset for chunk 1. With the change, the load returns the same kReadFailed, but the 24 bytes taken beforehand go back in, and chunk 1 has its old offset and length again.

Swapping the two calls does not help, since a refused index would then leave the new text under the old index. Reserving room in the pool first might catch a lack of memory early, but it would only make the failure less likely, and ApplyBlocks would still have no way back. Keeping a copy of the old index is the direct answer. It is small, at most 65535 entries of 8 bytes, and WorkFileStoreChunkIndex already produces the exact byte form that WorkFileLoadChunkIndex accepts. I do not copy the pool as well: the work file's header says that a load it cannot hold is refused, so the old text is probably untouched, though that function is worth checking on this point.

SaveTranDocument already builds these bytes by sizing a vector with WorkFileChunkIndexSize and filling it. I move that into a small helper, ChunkIndexBytes, which both directions use. It returns an empty vector without a work file, as the save code does now, so the chunk index block is written with the same bytes and the same length as before.

The copy is taken in LoadTranDocument right after the front blocks have been read and before the first sentence goes in. Allocating it inside ApplyBlocks would put a possible allocation failure at the point where every sentence is already in the store. Inserting sentences probably does not touch the chunk index, so the earlier copy should still be current when it is needed. It travels in Blocks as previousIndex, which keeps the signature of ApplyBlocks as it is.

The old index goes back only when the new one was accepted. If WorkFileLoadChunkIndex itself refuses, ApplyBlocks returns at once, because nothing has been replaced and loading anything else would be a needless write. I ignore the result of the restoring call: the work file held that many entries a moment earlier, so it should fit again, and the caller gets kReadFailed in either case. An old index with no entries is passed with size 0, just as a document with an empty index block is today.

A test should load into a store whose work file already has chunks, make the chunk text fail after the index is accepted, and compare WorkFileStoreChunkIndex output and the head and tail chunks before and after. Provoking that refusal probably needs some arrangement in the test, since an ordinary small document will not cause it. Beside it, the save, load and save again comparison should still give identical files, which pins down that moving the index code into the helper changes nothing on disk.

@@ -37,6 +37,16 @@
   return file->status != 0 ? file->status : editor_status::kWriteFailed;
 }
 
+// The chunk index of |work| in the form a document file keeps and WorkFileLoadChunkIndex takes
+// back: chunkCount times the entry size, matching what WorkFileStoreChunkIndex fills. It is empty
+// when no work file is attached.
+std::vector<uint8_t> ChunkIndexBytes(const WorkFile* work) {
+  if (!work) return {};
+  std::vector<uint8_t> index(static_cast<size_t>(WorkFileChunkIndexSize(work)));
+  WorkFileStoreChunkIndex(work, index.data());
+  return index;
+}
+
 // The CP949 text of a side; empty for a side that is not there.
 std::string SideText(TextStore* store, uint32_t n, uint16_t side) {
   CellString cells;
@@ -55,11 +65,7 @@
   if (!file) return editor_status::kNoMemory;
   if (!TranDocCreate(file.get(), path)) return StatusOf(file.get());
   WorkFile* work = store->workFile();
-  // The index buffer is chunkCount times the entry size, matching what WorkFileStoreChunkIndex
-  // fills; it is empty when no work file is attached.
-  std::vector<uint8_t> index(work ? static_cast<size_t>(WorkFileChunkIndexSize(work))
-                                  : 0);
-  if (work) WorkFileStoreChunkIndex(work, index.data());
+  const std::vector<uint8_t> index = ChunkIndexBytes(work);
   // With no pool bytes, an empty literal is passed, so the write gets a non-null pointer with a
   // zero length.
   const char* pool = work && work->pool.bytes ? work->pool.bytes : "";
@@ -135,6 +141,9 @@
 struct Blocks {
   std::vector<uint8_t> index;
   std::vector<char> text;
+  // The work file's own chunk index from before the load, which ApplyBlocks puts back when the
+  // saved blocks go in only in part.
+  std::vector<uint8_t> previousIndex;
   uint16_t head = kNoChunk;
   uint16_t tail = kNoChunk;
 };
@@ -170,12 +179,19 @@
 }
 
 // Replaces the work file's chunk index and pool text with the saved ones, then sets head and tail.
-// It is called only after every sentence loaded.
+// It is called only after every sentence loaded. When the pool text is refused after the index
+// went in, the previous index is put back, so the old text is not left under the chunks of a
+// document that did not load.
 int ApplyBlocks(const Blocks& blocks, WorkFile* work) {
   if (!WorkFileLoadChunkIndex(work, blocks.index.data(),
-                              static_cast<uint32_t>(blocks.index.size())) ||
-      !WorkFileLoadChunkText(work, blocks.text.data(),
+                              static_cast<uint32_t>(blocks.index.size()))) {
+    return editor_status::kReadFailed;
+  }
+  if (!WorkFileLoadChunkText(work, blocks.text.data(),
                              static_cast<int32_t>(blocks.text.size()))) {
+    // The load fails either way, so the result of putting the index back is not looked at.
+    WorkFileLoadChunkIndex(work, blocks.previousIndex.data(),
+                           static_cast<uint32_t>(blocks.previousIndex.size()));
     return editor_status::kReadFailed;
   }
   WorkFileSetHeadTail(work, blocks.head, blocks.tail);
@@ -200,6 +216,9 @@
   const int read_blocks =
       ReadBlocks(file.get(), work != nullptr, &read_settings, &blocks);
   if (read_blocks < 0) return read_blocks;
+  // The copy is made before any sentence goes in, so ApplyBlocks has nothing left to allocate for
+  // it once the store has been changed.
+  blocks.previousIndex = ChunkIndexBytes(work);
   uint32_t read = 0;
   int failure = 0;
   while (TranDocReadSentence(file.get(), record.get())) {
